The history tests never look at the date the song picker hands back along with its choice: the fixture's pick throws it away. A new-list plan and a rolling refill can both take that date as the value to roll back to, and they treat a never-played track differently. A wrong date would leave a track or its artist with a false last play after a withdrawal. Please cover the date as the picker returns it, the plan that receives it, including the boundary at one second, and what a withdrawal restores afterwards. Existing checks should stay.

The fixture's pick helper declares a local previous, passes it to pickSongForCatagory, and returns the path only. The date that the picker writes into previous is lost when the helper returns. So a test that goes through this helper can say which track won, but not what the picker said about the track's last play.

That date matters because the picker's contract gives it a double meaning. It is the chosen track's LastPlayed when the track has one, and the target time when it has none. The caller records the pick afterwards and overwrites LastPlayed, so the returned date is what the caller has for remembering the earlier play.

The planPick overload with a fifth argument is where the double meaning is resolved. When the previous date equals the planned time to the second, the rollback value in Pending is "empty". Otherwise Pending holds the previous date. The four-argument form has no such argument and takes the earlier date from the history, so a test of that form says nothing about this comparison.

The first thing I need is a way to see the date in a test. I add an overload of pick with a reference parameter for it and let the two-argument form delegate to that overload. Changing the signature of the existing helper would force an unused variable on callers that only want the path. Calling pickSongForCatagory directly in each test would repeat the console argument for no gain.

The new overload sets previous to 0 before it calls the picker. This matters in the loops over seeds, where one variable may serve several picks. Without the reset, a picker that stopped writing the date could pass on the value left by the round before. With the reset, such a picker yields the date value 0, whose text cannot match a moment in November 2026.

Next come the existing tests that already build the right histories. In the test with the counters, the track has a section but no LastPlayed. In the test of the withdrawn empty plan, LastPlayed has been deleted. In both cases the picker should return the target, so I check that next to the winner, for every seed. The winner checks stay as they are apart from the extra argument.

The test that deletes played.ini offers both answers in one place. Before the deletion, "One" wins with a stored date two hours back, and the returned date should match the text in its LastPlayed. After the deletion both tracks are new, so every pick in the loop should return the present time, which is the target there. This also catches a picker that would remember a date from the deleted file.

Two tests then address planPick by itself. Take a planned time of 11/22/2026 10:00:00 AM, which is where the fixture's clock starts. With a previous date of the same value, Pending should be "empty", and the withdrawal should remove LastPlayed from both track and artist. A previous date a quarter of a second later lies in the same second and should behave the same way. I choose a quarter because rounding to the nearest second and cutting to the whole second then agree.

The other side of the boundary is one full second. With a previous date of 10:00:00 AM and a planned time of 10:00:01 AM, Pending should read "11/22/2026 10:00:00 AM", and the withdrawal should bring that text back. I also store a LastPlayed ten hours earlier before planning. This shows that the date passed in becomes the rollback value, and not the one that the history holds. I get both moments from the clock instead of subtracting a fraction of a day, so floating-point noise cannot move them across a second.

The Re-Pick case deserves a small addition too. The present test releases the old track and checks its keys, but it does not go on to plan a replacement for that slot. I plan a new track for an hour ahead with the present time as its previous date, and check that its Pending holds the present time. I also check again that the released track still has "no" and the present time, since the two writes concern different sections.

Separate checks of the picker and the plan would still miss a mismatch between them, so I want tests that feed one into the other. With a last play at 11/22/2026 8:00:00 AM and a target of 10:00:00 AM, the present helper gives back only the path of "One". The new overload also gives back 8:00:00 AM. The plan should put that in Pending, and the withdrawal should restore it as LastPlayed of both track and artist.

The never-played track is the case where the two callers differ, and I put them in one test. The picker returns the target, 10:00:00 AM. planPick turns that into "empty", and its withdrawal leaves no LastPlayed, so the track is new again and a second pick should choose it. planRefill receives the same kind of answer but keeps the date, never "empty". After its withdrawal LastPlayed therefore reads 10:00:00 AM although the track never played. That is the documented behaviour, and the test records it without judging it.

I compare dates as text through generalDate, not as raw doubles. A stored date passes through text and back, so its binary value need not equal the one computed from the clock. The whole second is also the precision at which the history keeps its dates. Where the expected date was written by a plan, I read it from the history before using it, which avoids a second calculation of the same moment.

The two-track tests use ASSERT_EQ on the winner, because planning "A - One" after a different pick would make the later messages misleading. The scenarios repeat the dates of tests that already expect the same winners, so I am not adding assumptions about the picker's ranking. No program code has to change, since the expectations follow from the documented contracts of the picker and the history functions.

@@ -22,6 +22,13 @@
     // Each pick starts from a previous date of 0; the result is the picked track's path.
     std::string pick(const std::string& category, core::DateValue target) {
         core::DateValue previous = 0;
+        return pick(category, target, previous);
+    }
+    // The same for a test that looks at the date the picker hands back: the picked track's
+    // LastPlayed, or the target when it has none. Reset first, so no older answer can stay.
+    std::string pick(const std::string& category, core::DateValue target,
+                     core::DateValue& previous) {
+        previous = 0;
         return autodj::pickSongForCatagory(*console, category, target, previous);
     }
     std::string now() { return core::generalDate(clock.now()); }
@@ -89,6 +96,42 @@
     EXPECT_EQ(history("Band - Tune", "PlayCount"), "many");
 }
 
+// The picker answers a track without history with the target itself, so a previous date in the
+// planned second means no earlier play: Pending is "empty" and a withdrawal deletes LastPlayed.
+TEST_F(HistoryTest, PlanWithThePlannedSecondAsPreviousDateRollsBackToNothing) {
+    open();
+    const core::DateValue planned = clock.now();
+    // The second value is a quarter of a second later, still within the planned second.
+    for (const core::DateValue previous : {planned, core::addSeconds(planned, 0.25)}) {
+        autodj::planPick(*console, "Band - Tune", "band", planned, previous);
+        EXPECT_EQ(history("Band - Tune", "LastPlayed"), now());
+        EXPECT_EQ(history("Band - Tune", "Pending"), "empty");
+        EXPECT_EQ(history("band", "LastPlayed"), now());
+        autodj::withdrawPlan(*console, "Band - Tune", "band");
+        EXPECT_EQ(history("Band - Tune", "LastPlayed"), "<none>");
+        EXPECT_EQ(history("Band - Tune", "Pending"), "no");
+        EXPECT_EQ(history("band", "LastPlayed"), "<none>");
+    }
+}
+
+// One second before the planned time is an earlier play already. The date handed over is the
+// rollback value, not the older one the history holds.
+TEST_F(HistoryTest, PlanWithAPreviousDateOneSecondEarlierRollsBackToThatDate) {
+    open();
+    setHistory("Band - Tune", "LastPlayed", at(-10 * kOneHour));
+    const core::DateValue previous = clock.now();
+    const std::string s = now();
+    clock.advanceSeconds(1);
+    autodj::planPick(*console, "Band - Tune", "band", clock.now(), previous);
+    EXPECT_EQ(history("Band - Tune", "LastPlayed"), now());
+    EXPECT_EQ(history("Band - Tune", "Pending"), s);
+    EXPECT_EQ(history("band", "LastPlayed"), now());
+    autodj::withdrawPlan(*console, "Band - Tune", "band");
+    EXPECT_EQ(history("Band - Tune", "LastPlayed"), s);
+    EXPECT_EQ(history("Band - Tune", "Pending"), "no");
+    EXPECT_EQ(history("band", "LastPlayed"), s);
+}
+
 TEST_F(HistoryTest, RePickRefillAndRetimeWriteTheirOwnKeys) {
     open();
     // A released plan sets Pending to "no" and LastPlayed to the present, in both track and artist
@@ -99,6 +142,15 @@
         EXPECT_EQ(history(section, "Pending"), "no");
         EXPECT_EQ(history(section, "LastPlayed"), now());
     }
+
+    // The slot's next track is planned with a previous date, here the present, an hour before the
+    // planned time; the released track keeps what the release wrote.
+    autodj::planPick(*console, "Next - Three", "next", clock.now() + kOneHour, clock.now());
+    EXPECT_EQ(history("Next - Three", "LastPlayed"), at(kOneHour));
+    EXPECT_EQ(history("Next - Three", "Pending"), now());
+    EXPECT_EQ(history("next", "LastPlayed"), at(kOneHour));
+    EXPECT_EQ(history("Old - One", "Pending"), "no");
+    EXPECT_EQ(history("Old - One", "LastPlayed"), now());
 
     setHistory("New - Two", "Pending", "no");
     // A refill stores its date in the track's Pending as well, even though the track had never
@@ -131,7 +183,11 @@
     // Six seeds give six walk orders, and every one must end on the same track.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         console->library->random.setTestSeed(seed);
-        EXPECT_EQ(pick("Rock", clock.now()), heavy);  // the instant choice, from any order
+        const core::DateValue target = clock.now();
+        core::DateValue previous = 0;
+        EXPECT_EQ(pick("Rock", target, previous), heavy);  // the instant choice, from any order
+        // Without LastPlayed the picker hands back the target, whatever else the section holds.
+        EXPECT_EQ(core::generalDate(previous), core::generalDate(target));
     }
     (void)old;
 }
@@ -151,7 +207,11 @@
     EXPECT_EQ(history("A - Fresh", "Pending"), "no");
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         console->library->random.setTestSeed(seed);
-        EXPECT_EQ(pick("Rock", clock.now()), fresh);
+        const core::DateValue target = clock.now();
+        core::DateValue previous = 0;
+        EXPECT_EQ(pick("Rock", target, previous), fresh);
+        // The withdrawn plan's date is not handed back: the track has none.
+        EXPECT_EQ(core::generalDate(previous), core::generalDate(target));
     }
     (void)old;
 }
@@ -165,16 +225,66 @@
     // The flush puts played.ini on disk so that remove below finds a file and returns true.
     settings.flush();
     // Planned later, "Two" is never held; "One" is the answer from any order.
-    EXPECT_EQ(pick("Rock", clock.now()), a);
+    core::DateValue previous = 0;
+    EXPECT_EQ(pick("Rock", clock.now(), previous), a);
+    EXPECT_EQ(core::generalDate(previous), history("A - One", "LastPlayed"));
     ASSERT_TRUE(std::filesystem::remove(console->playedIniPath()));
     // Both new now: the first candidate of the walk wins, and each comes up over several orders.
     std::set<std::string> winners;
     // Twelve seeds are enough for each of the two new tracks to win at least once.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         console->library->random.setTestSeed(seed);
-        winners.insert(pick("Rock", clock.now()));
+        winners.insert(pick("Rock", clock.now(), previous));
+        EXPECT_EQ(core::generalDate(previous), now());  // no date left: the target
     }
     EXPECT_EQ(winners, (std::set<std::string>{a, b}));
+}
+
+// The whole way of a date: the picker hands back LastPlayed, the plan keeps it in Pending, and the
+// withdrawal puts it back for the track and its artist.
+TEST_F(HistoryTest, PickedDateGoesThroughThePlanAndComesBackAtTheWithdrawal) {
+    const auto a = addTrack("Rock", "a.mp3", "A", "One");
+    addTrack("Rock", "b.mp3", "B", "Two");
+    open();
+    autodj::planPick(*console, "A - One", "a", clock.now() - 2 * kOneHour);
+    autodj::planPick(*console, "B - Two", "b", clock.now() + kOneHour);
+    const std::string played = history("A - One", "LastPlayed");
+    const core::DateValue target = clock.now();
+    core::DateValue previous = 0;
+    ASSERT_EQ(pick("Rock", target, previous), a);
+    autodj::planPick(*console, "A - One", "a", target, previous);
+    EXPECT_EQ(history("A - One", "LastPlayed"), core::generalDate(target));
+    EXPECT_EQ(history("A - One", "Pending"), played);
+    autodj::withdrawPlan(*console, "A - One", "a");
+    EXPECT_EQ(history("A - One", "LastPlayed"), played);
+    EXPECT_EQ(history("A - One", "Pending"), "no");
+    EXPECT_EQ(history("a", "LastPlayed"), played);
+}
+
+// For a track that never played the picker hands back the target. A plan takes that as no earlier
+// play, a refill keeps it as a date, so their withdrawals leave different histories.
+TEST_F(HistoryTest, NeverPlayedPickIsEmptyForAPlanAndADateForARefill) {
+    const auto fresh = addTrack("Rock", "a.mp3", "A", "Fresh");
+    addTrack("Rock", "b.mp3", "B", "Old");
+    open();
+    setHistory("B - Old", "LastPlayed", at(-10 * kOneHour));
+    const core::DateValue target = clock.now();
+    const std::string t = core::generalDate(target);
+    core::DateValue previous = 0;
+    ASSERT_EQ(pick("Rock", target, previous), fresh);
+    autodj::planPick(*console, "A - Fresh", "a", target, previous);
+    EXPECT_EQ(history("A - Fresh", "Pending"), "empty");
+    autodj::withdrawPlan(*console, "A - Fresh", "a");
+    EXPECT_EQ(history("A - Fresh", "LastPlayed"), "<none>");
+
+    // The track is new again, so the second pick gives the same answer, now for a refill.
+    ASSERT_EQ(pick("Rock", target, previous), fresh);
+    autodj::planRefill(*console, "A - Fresh", "a", target, previous);
+    EXPECT_EQ(history("A - Fresh", "Pending"), t);
+    autodj::withdrawPlan(*console, "A - Fresh", "a");
+    EXPECT_EQ(history("A - Fresh", "LastPlayed"), t);
+    EXPECT_EQ(history("A - Fresh", "Pending"), "no");
+    EXPECT_EQ(history("a", "LastPlayed"), t);
 }
 
 // Section names are trimmed as the profile files trim them: the artist key "ann " is stored as
